The two FollowerTest tests that check where a single frame takes the follower each spell out the same scene setup and leader cleanup around their checks. The repetition buries the few values that differ, and the two copies can drift apart. Have that scenario described in one place, so each test shows only its inputs and expectations. Every existing check must keep its value and tolerance.

AZeroSmoothingTimeMovesAlmostOntoTheGoalInOneFrame and TheOvershootGuardStopsExactlyOnTheGoal run the same scenario inside their loops. Each puts the camera at the origin, sets follower->velocity, creates a leader, runs one frame, checks the result, destroys the leader and runs another frame. Only the goal, the starting velocity and, in the first test, smoothTime differ. The last two steps are easy to get wrong: destroy() only marks the object, which leaves the scene at the end of a frame, so the extra frame is what gives the next iteration a clean scene. That rule is currently written out in both tests.

I want a fixture member, stepTowards, that performs the whole scenario and returns what the checked frame left behind. The header of the class under test already declares marbles::SmoothStep, a plain position and velocity pair, which is exactly that result, so no new type is needed. The alternative is a pair of helpers, one for setup and one for cleanup, but then each test still has to remember to call the second one. With a single call, no leader handle reaches the test, and the cleanup cannot be forgotten.

The position and velocity have to be copied before the leader is destroyed. A follower without a leader is documented to wait and keep its velocity, so reading the camera after the cleanup frame would probably give the same numbers. However, the checks would then also depend on that waiting behaviour, and a fault there would show up as a failure of the overshoot guard. Taking the copy right after the first frame keeps each position and velocity check tied to the frame it is about. Both parameters are Vec3, so a caller could swap them without a compile error; I put the goal first to match the name.

Take a start velocity of {30, 0, 0} and a goal of {0.1f, 0, 0}. Today the test reads camera->position() after one frame and expects exactly {0.1f, 0, 0}, with follower->velocity at {0, 0, 0}. With the helper, after.position and after.velocity hold those same two readings, taken at the same moment. For a smoothTime of 0 and a goal at x = 10, the x coordinate must still lie within 1e-3 of 10 and must not exceed 10; it is now read from the returned position.

One check does move in time. The comparison of follower->smoothTime with t now runs after the cleanup frame instead of before it. The field should still hold t then, because the floor applies to the step and not to the field, so the check covers one more frame and loses nothing. smoothTime stays an assignment in its own test, since the other test does not vary it, and it is set before the helper runs any frame. The traces, expected values and tolerances remain as they are, so these two tests pin down the same behaviour as before.

@@ -24,6 +24,18 @@
     o->setPosition(at);
     o->setTag("first");
     return o;
+  }
+  // One frame from the origin at the given velocity towards a leader at goal. Returns what that
+  // frame left; the leader is out of the scene again afterwards.
+  marbles::SmoothStep stepTowards(Vec3 goal, Vec3 velocity) {
+    camera->setPosition({0, 0, 0});
+    follower->velocity = velocity;
+    platform::Object leader = leaderAt(goal);
+    rt->frame();
+    const marbles::SmoothStep after{camera->position(), follower->velocity};
+    leader->destroy();
+    rt->frame();
+    return after;
   }
   platform::Object camera;
   marbles::ExampleClass* follower = nullptr;
@@ -96,16 +108,11 @@
   const float times[] = {0.0f, -1.0f, 0.0001f};
   for (float t : times) {
     SCOPED_TRACE(t);
-    camera->setPosition({0, 0, 0});
-    follower->velocity = {};
     follower->smoothTime = t;
-    platform::Object leader = leaderAt({10, 0, 0});
-    rt->frame();
-    EXPECT_NEAR(camera->position().x, 10.0f, 1e-3f);
-    EXPECT_LE(camera->position().x, 10.0f);
+    const Vec3 at = stepTowards({10, 0, 0}, {}).position;
+    EXPECT_NEAR(at.x, 10.0f, 1e-3f);
+    EXPECT_LE(at.x, 10.0f);
     EXPECT_EQ(follower->smoothTime, t);  // the floor applies to the step, not the field
-    leader->destroy();
-    rt->frame();
   }
 }
 
@@ -121,14 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    camera->setPosition({0, 0, 0});
-    follower->velocity = c.velocity;
-    platform::Object leader = leaderAt(c.goal);
-    rt->frame();
-    EXPECT_EQ(camera->position(), c.goal);
-    EXPECT_EQ(follower->velocity, (Vec3{0, 0, 0}));
-    leader->destroy();
-    rt->frame();
+    const marbles::SmoothStep after = stepTowards(c.goal, c.velocity);
+    EXPECT_EQ(after.position, c.goal);
+    EXPECT_EQ(after.velocity, (Vec3{0, 0, 0}));
   }
 }
 
